When Width is below 2 and Feather reaches half the Width, the per-frame record gets a negative feather, and the inner edge of the feather band ends up outside the window's outline. A Width of 0 does this even with a Feather of 0, and then the height figures become infinite or not-a-number. Such narrow windows should get a feather of 0, with the inner edge exactly on the outline, so that the pixel stage receives a band that makes sense. Wider windows, and narrow ones whose Feather is below half the Width, must keep the values they get today.

The feather is limited by a single test: when `feather >= half_width`, it becomes `half_width - 1.0f`. That works while the half width is at least 1, because the result is then 0 or more. Below that the subtraction goes negative, and nothing afterwards checks the sign. The limit is meant to keep an inner edge inside the outline, yet for a window narrower than two pixels it pushes that edge outside.

Take a Width of 1, a Height of 100 and a Feather of 10. The half axes are 0.5 and 50, so the present code sets `feather` to -0.5 and `inner_half_width` to 1, twice the outline's half width. The aspect is 0.01, so the vertical feather is -50 and `inner_half_height` is 100, again twice the outline. A rectangle would also get an `inv_feather` of -2. The pixel stage probably assumes that the inner edge lies within the outline, so whatever it computes from these fields has no sensible meaning.

A Width of 0 is worse, because a Feather of 0 already satisfies `feather >= half_width`. With a Height of 100 the feather becomes -1 and the aspect 0, so the vertical feather is minus infinity and `inner_half_height` is plus infinity. If the Height is 0 as well, the aspect is 0 divided by 0, and not-a-number spreads into the vertical fields. I still have to check whether the sliders let a user reach a Width of 0, but the record should be sound for whatever value arrives in the parameter array.

The limited feather should therefore be the larger of `half_width - 1` and 0. A feather of 0 is the natural floor, because a Width of 2 with a large Feather already ends there: its half width is 1, and 1 minus 1 is 0. A narrower window then simply continues with the same hard edge. It is also a value the rectangle branch is prepared for, since the comment there says that `RectangleWeight` never enters the band when the feather is 0.

I considered giving narrow windows a proportional feather instead, say half of the half width. That would invent a soft edge less than a pixel wide, and a Width just under 2 would suddenly have a feather while a Width of 2 has none. Raising the Width to a minimum is no better, because it would move the outline the user asked for, and the outline is not what is wrong here. Flooring the limit changes only the quantity that is out of range.

The floor alone is not enough, because the vertical feather is `feather / aspect`. With a Width of 0 the aspect is 0, so a feather of 0 would give 0 divided by 0, and the infinity would merely turn into not-a-number. The vertical feather therefore has to be 0 whenever the feather across the width is 0, without going through the quotient. Once a positive feather has passed the limit, the half width is above 0 too, so the division no longer meets a zero aspect. A Height of 0 makes the aspect infinite, and the quotient is then 0, which is right.

I am putting the two rules into small helpers, `LimitFeather` and `VerticalFeather`, beside the other file-local functions. Each rule now has a special case that needs explaining, and the explanation reads better next to the rule than in the middle of `BuildWindowRenderParams`. The aspect is needed only for the vertical feather, so it moves into that helper. The existing order of operations stays, dividing first by the half height and then by the aspect, because rewriting it as a product could change the last bit of the result for ordinary windows.

With the new rules, a Width of 1, Height of 100 and Feather of 10 gives a feather of 0, a vertical feather of 0 and inner half axes of 0.5 and 50. A Width of 0 with the same Height gives inner half axes of 0 and 50. Subtracting 0 leaves each half axis unchanged to the bit, so the inner edge coincides with the outline. For a rectangle both reciprocals become infinite, as they already do for a Feather of 0 in a wider window. I extend the comment there, since the limit is now another common way to arrive at that value.

Other windows keep their figures. A Width of 100 with a Feather of 60 still gets 49 and an inner half width of 1. A Width of 1 with a Feather of 0.25 stays below the half width and keeps its 0.25. I also keep the comparison as `>=` rather than inverting it, so a not-a-number Feather takes the same path as before.

Tests should pin the Width of 1 and the Width of 0, each with a Feather of 0 and a large one, and expect a feather of 0 and inner half axes equal to the outer ones. A case with both Width and Height at 0 should show that `feather`, `inner_half_width` and `inner_half_height` are all 0. A Width of 2 marks the boundary where both rules agree, and the 100 and 60 case guards the ordinary limit.

@@ -2,13 +2,15 @@
  * Builds the read-only per-frame record from the host's in-data and the parameter array. The
  * Angle, Point of origin, pixel aspect ratio and downsample factors become a linear map from pixel
  * position to window coordinates. Width, Height and Feather give the outline and the inner edge of
- * the feather band, with reciprocals and squares for whichever shape is chosen. Each side's master
- * controls are folded into its three channel grades. DeriveFrameConstants runs last and can be run
- * again alone: it redoes the identity marks and picks the power function and skip flags from the
- * fields already set.
+ * the feather band, with reciprocals and squares for whichever shape is chosen. A Feather too large
+ * for the window is limited first, down to 0 in a window with no room for a band. Each side's
+ * master controls are folded into its three channel grades. DeriveFrameConstants runs last and can
+ * be run again alone: it redoes the identity marks and picks the power function and skip flags from
+ * the fields already set.
  */
 #include "render/frame/window_render_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,29 @@
 }
 
 std::int32_t PopupValue(const PF_ParamDef *const *params, int index) { return params[index]->u.pd.value; }
+
+// The half width that a limited feather leaves inside the band, where the window has room for it.
+constexpr float LIMITED_INNER_HALF_WIDTH = 1.0f;
+
+// The feather across the width as the band uses it. It is checked only against the half width: a
+// Width of 100 with a Feather of 60 keeps 49, so the inner half width stays at 1. A half width
+// below 1 has no room for that, and the difference would be negative and put the inner edge
+// outside the outline; the feather is then 0, the hard edge that a Width of 2 already gets.
+float LimitFeather(float feather, float half_width) {
+    if (feather >= half_width) return std::max(half_width - LIMITED_INNER_HALF_WIDTH, 0.0f);
+    return feather;
+}
+
+// The feather across the height, from the limited feather across the width. It keeps the inner
+// edge in the outline's proportions: half axes of 50 and 25 with a feather of 10 give a vertical
+// feather of 5 and an inner edge of 40 by 20.
+float VerticalFeather(float feather, float half_width, float half_height) {
+    // No feather across the width means none across the height. The quotient below cannot be
+    // trusted to say so, because a Width of 0 would make it 0 / 0.
+    if (feather == 0.0f) return 0.0f;
+    const float aspect = half_width / half_height;
+    return feather / aspect;
+}
 
 // Identity needs exact float equality, so a gain of 0.9999 still counts as a grade; saturation is
 // applied whenever it differs from exactly 1.
@@ -115,26 +140,21 @@
     const float half_height = static_cast<float>(SliderValueDouble(params, PARAM_HEIGHT) * 0.5);
     record.half_width = half_width;
     record.half_height = half_height;
-    const float aspect = half_width / half_height;
-
-    float feather = SliderValue(params, PARAM_FEATHER);
-    // The feather is checked only against the half width: a Width of 100 with a Feather of 60
-    // keeps 49, so the inner half width stays at 1.
-    if (feather >= half_width) feather = half_width - 1.0f;
+
+    const float feather = LimitFeather(SliderValue(params, PARAM_FEATHER), half_width);
     record.feather = feather;
 
+    // With a feather of 0 both inner half axes equal the outline's to the bit.
     const float inner_half_width = half_width - feather;
-    // The vertical feather keeps the inner edge in the outline's proportions: half axes of 50 and
-    // 25 with a feather of 10 give a vertical feather of 5 and an inner edge of 40 by 20.
-    const float vertical_feather = feather / aspect;
+    const float vertical_feather = VerticalFeather(feather, half_width, half_height);
     const float inner_half_height = half_height - vertical_feather;
     record.inner_half_width = inner_half_width;
     record.inner_half_height = inner_half_height;
 
     if (PopupValue(params, PARAM_WINDOW_TYPE) == WINDOW_TYPE_RECTANGLE) {
         record.is_ellipse = false;
-        // A feather of 0 makes these reciprocals infinite, but RectangleWeight never enters the
-        // band when the feather is 0.
+        // A feather of 0, whether chosen or left by LimitFeather in a narrow window, makes these
+        // reciprocals infinite, but RectangleWeight never enters the band when the feather is 0.
         record.inv_feather = 1.0f / feather;
         record.inv_vertical_feather = 1.0f / vertical_feather;
     } else {
